The `resolution` setting only understands a width and height written out as numbers. A player who edits the settings file and enters a common name such as `1080p`, `1440p` or `4k` silently gets the desktop's mode instead. Please accept the usual names 720p, 900p, 1080p, 1440p, 2160p and 4k, in upper or lower case, with the same optional `@` refresh rate that the numeric form takes. When the display settings are saved and the mode is still the one the name stands for, the player's own wording should stay in the file. Numeric values must read and save as they do now.

The `resolution` value is read in the shape of sscanf's "%dx%d@%f". The code scans an integer into `w`, requires an 'x', scans a second integer into `h`, and then takes a float after an '@'. The counter `fields` records how many of those conversions succeeded, and the size is only used when `fields >= 2` and both numbers are positive.

That shape has no room for the names people use for these modes. With "1080p", the first scan succeeds with 1080, `fields` becomes 1, and the next character is 'p' rather than 'x'. The size is then rejected, so width and height keep the 0 by 0 that means the desktop's mode. Nothing tells the player that the value was not understood, and "4k" fails in the same way after the 4.

Saving makes it slightly worse. `write_display_settings` always stores `resolution_text(d.width, d.height, d.refresh)`. The setup snapshot reads the display settings and later writes them back, so a "1080p" that was read as 0 by 0 is replaced by "desktop". The player's intent is lost from the file as well as from the running game.

I want a small table of names with their sizes and a scan function in the same form as the existing ones: it takes the text and a cursor, fills its outputs, and returns false with everything untouched when nothing matches. The names are 720p, 900p, 1080p, 1440p, 2160p and 4k, where the last two both mean 3840 by 2160. These are the 16:9 sizes that a bare name identifies without doubt, which is why the table stays short.

I could instead let the numeric path accept a 'p' after the first integer and compute the width as 16/9 of it. That would accept any height, including ones no monitor offers, and it would still need a special case for "4k". A table gives exact sizes and makes the accepted set obvious to whoever reads the code.

The name has to be tried before the integer scan, because all six names begin with a digit and `scan_int` would consume it. Since a failed name scan does not move `pos`, the numeric path then starts from the same place as today. The word being compared runs up to an '@', whitespace or the end of the text. For "1920x1080@60" that word is "1920x1080", which is not in the table, so numeric values fall through unchanged. A longer word such as "1080p60" does not match either, and it keeps falling back to the desktop's mode rather than being half understood.

The refresh rate needs a little restructuring. Today the '@' check is nested inside the branch that reads the second integer, so a name could not reach it without a duplicate. I will move that check after both forms of the size and run it when `fields` is 2. A name sets `fields` to 2 because it stands for both numbers. For numeric input the condition is equivalent: the '@' is still considered only after both integers have been read.

Take "1080p@144". Under the present lines `w` is 1080, `fields` stops at 1, the 144 is never read, and the result is the desktop's mode. Under the new lines the name gives `w` = 1920 and `h` = 1080, the cursor stands on the '@', and the float scan brings `fields` to 3 with `r` = 144. By contrast, "1920x1080@fast" gives 2 both before and after, because the float scan fails in either arrangement.

For letter case I will fold only 'A' to 'Z' on the text's side and keep the table in lower case. "4K" is at least as common as "4k", so matching the exact case would leave the same trap in place. Folding by hand also keeps the result independent of the process locale, and `std::equal` with a predicate does the comparison using the already included `<algorithm>`.

On writing, the simplest choice would be to keep storing the numeric text always. It would read back correctly, but the first save would rewrite "1080p" as "1920x1080" even if the player had changed only vsync. So I will keep the stored text when it starts with a known name and still describes the mode being saved. To decide that, I build the text for the named size with the refresh currently in the store and compare it with the text for the new mode. Comparing texts avoids testing floats for equality and uses the same precision the file would hold.

This keeps changed modes correct. If the store has "1080p@144" and the record asks for 1920 by 1080 at 60, the texts are "1920x1080@144" and "1920x1080@60", so the numeric form is stored. If the record still asks for 144, "1080p@144" stays. I still call `settings_set` with the kept text instead of skipping the call, because that function also drops earlier duplicate definitions of a key. A stored numeric value never takes this path and is rewritten exactly as now.

Tests should pin down each name's size, one upper-case spelling, a name with a refresh rate, and a near miss such as "1080p60" that still gives 0 by 0. For saving, they should check that an unchanged "1080p" survives a read followed by a write, that a different size or refresh replaces it with the numeric text, and that a numeric value is still written as `resolution_text` produces it. The public functions keep their signatures, so the game's startup and the setup snapshot both pick up the names without any change of their own.

@@ -53,6 +53,44 @@
   return true;
 }
 
+// A size that `resolution` accepts by name in place of "WxH".
+struct NamedSize {
+  std::string_view name;  // in lower case
+  std::int32_t width;
+  std::int32_t height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4k", 3840, 2160},
+};
+
+// One of the names above at `pos`, in upper or lower case, after optional whitespace. The word ends at
+// '@', whitespace or the end of the text and must match as a whole. A failed scan leaves `pos` and the
+// outputs as the caller had them.
+bool scan_named_size(std::string_view text, std::size_t& pos, std::int32_t& width, std::int32_t& height) {
+  std::size_t begin = pos;
+  while (begin < text.size() && is_c_space(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && text[end] != '@' && !is_c_space(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  const auto same_letter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (const NamedSize& size : kNamedSizes) {
+    if (!std::equal(word.begin(), word.end(), size.name.begin(), size.name.end(), same_letter)) continue;
+    width = size.width;
+    height = size.height;
+    pos = end;
+    return true;
+  }
+  return false;
+}
+
 std::string decimal(std::int32_t value) { return std::to_string(value); }
 
 const char* flag(bool on) { return on ? "1" : "0"; }
@@ -86,27 +124,30 @@
   d.mode = window == "borderless" ? kBorderless : window == "fullscreen" ? kFullscreen : kWindowed;
   d.scale = std::clamp(store.get_int("window_scale", 3), 1, 8);
 
-  // "%dx%d@%f": width, 'x', height, '@', refresh.
+  // "%dx%d@%f": width, 'x', height, '@', refresh. A name such as "1080p" may stand for the "%dx%d" part.
   const std::string res = settings_get(store, "resolution", "desktop");
   std::size_t pos = 0;
   // Counts the conversions that succeeded, as sscanf's return value would: "desktop" gives 0,
-  // "1920x1080" gives 2, and "1920x1080@fast" also stays at 2.
+  // "1920x1080" gives 2, and "1920x1080@fast" also stays at 2. A name counts as the two numbers it
+  // stands for.
   int fields = 0;
   std::int32_t w = 0;
   std::int32_t h = 0;
   float r = 0.0f;
-  if (scan_int(res, pos, w)) {
+  // Names come first: they start with digits, which scan_int would take.
+  if (scan_named_size(res, pos, w, h)) {
+    fields = 2;
+  } else if (scan_int(res, pos, w)) {
     fields = 1;
     if (pos < res.size() && res[pos] == 'x') {
       ++pos;
-      if (scan_int(res, pos, h)) {
-        fields = 2;
-        if (pos < res.size() && res[pos] == '@') {
-          ++pos;
-          if (scan_float(res, pos, r)) fields = 3;
-        }
-      }
+      if (scan_int(res, pos, h)) fields = 2;
     }
+  }
+  // The refresh may follow either form of the size.
+  if (fields == 2 && pos < res.size() && res[pos] == '@') {
+    ++pos;
+    if (scan_float(res, pos, r)) fields = 3;
   }
   // Width and height are taken together or not at all. "1920" alone or "0x1080" keeps the 0 by 0
   // that means the desktop's mode.
@@ -126,11 +167,22 @@
 }
 
 // Changes the store in memory only; settings_write puts it on disk. Scale and monitor go in as
-// given, since the limits are applied on reading.
+// given, since the limits are applied on reading. A resolution the player wrote by name keeps its
+// wording while it still means the mode being stored.
 void write_display_settings(Settings& store, const DisplaySettings& d) {
   settings_set(store, "window", window_mode_name(d.mode));
   settings_set(store, "window_scale", decimal(d.scale));
-  settings_set(store, "resolution", resolution_text(d.width, d.height, d.refresh));
+  std::string resolution = resolution_text(d.width, d.height, d.refresh);
+  const std::string stored = settings_get(store, "resolution", "desktop");
+  std::size_t pos = 0;
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+  // Compared as text, so two refresh rates that the file could not tell apart count as equal.
+  if (scan_named_size(stored, pos, w, h) &&
+      resolution_text(w, h, read_display_settings(store).refresh) == resolution) {
+    resolution = stored;
+  }
+  settings_set(store, "resolution", resolution);
   settings_set(store, "monitor", decimal(d.monitor));
   settings_set(store, "vsync", flag(d.vsync));
   settings_set(store, "dither", flag(d.dither));
